Several button state tests can pass without testing anything. A case where disabled outranks hovered expects the disabled picture whether or not the control ever noticed the mouse. Likewise, the hide-and-show test and the two tests that release outside the control accept their result even if the press before it was never registered. Make these tests confirm that the control really reached the hovered, pressed, checked or disabled state they rely on, and fail with a clear message when it did not. Keep the existing expectations, and let the table-driven tests report which case broke.

The table-driven button test applies a row's flags in order: a mouse move if `c.hovered`, a press if `c.pressed`, then `setChecked`, then `SetDisabled`. After that it looks only at `CurrentPicture()` and one painted pixel. The indicator test does the same without a press. Neither test asks the control whether it took any of those inputs, although `FButtonBase` offers `IsHovered`, `IsPressed` and `IsDisabled` for exactly that.

This matters most for rows that rank one state over another. The losing state has, by design, no effect on the picture, so the picture cannot show whether that state was present. The existing comment already sees half of the danger: it explains that disabling too early would leave the "disabled beats hovered" rows without any hover. But only the order of the statements guards against that, and if someone reorders them, or if the move stops being delivered, those rows stay green.

Take a row with `hovered` and `disabled` both true, and suppose that the move to (5, 5) has no effect. Under the present lines `IsHovered()` is false, `SetDisabled(true)` follows, `CurrentPicture()` returns `PicDisabled`, which is 3, and the row passes although it compared disabled with nothing. Under the new lines the check right after the move compares false with true, and the test stops there with the row's name and the words "after the mouse move". When the move works, the same row goes on to the same picture and pixel checks as before.

The tests written out by hand have the same hole. In the hide-and-show test, the button is moved over and pressed, hidden and shown, and then expected to be neither hovered nor pressed. A button that ignored both events would satisfy that as well. I want the test to establish that it is hovered after the move, and pressed with `PicDown` (2) as its picture after the press. The final `PicNormal` then shows a real change from 2 to 0 instead of a state that may never have moved.

The two tests that release at x = 300 are similar. They expect the click count, or the group's id count, to stay at 1 after the release outside. If the second press never registers, no click can follow wherever the release lands, so the count of 1 says little about the outside rule. Checking `IsPressed()` between the press and the release closes that gap. For the check box I also check that the second press turns the check off again, because `FButtonBase` changes the check on the press and a control that is not a radio toggles. For the grouped radio, the comment says `second` is already checked, and I turn that statement into an assertion.

Both table tests need the same steps, so I put them into one helper, `enterState`, which takes an `FButtonBase*` and the four flags. Repeating four checks in each test body would work too, but the order of the steps is significant, and so is the comment that explains it; two copies could drift apart. The two case structs list checked and disabled in different orders, so the callers pass named members, and the indicator test marks its constant press argument with a comment.

The place of each check matters. I read a flag right after the step that sets it, not all of them at the end. A later step may legitimately change an earlier flag: disabling a control probably could clear its hover, and a press may well affect more than the pressed flag. A check at the end would turn such behaviour into a requirement that these tests never had. For the same reason `setChecked` stays after the press, since the press itself changes the check, and the row's value has to be the one that counts.

I use `ASSERT_` checks rather than `EXPECT_` for the preconditions, because a picture comparison on a control in the wrong state only adds noise. A fatal failure in a helper returns from the helper alone, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well. Inside the helper, `SCOPED_TRACE(what)` attaches the row's description to any of its failures, so the separate messages need only name the step.

The expectations should hold for the controls as they are. The hover and pressed flags start as false in `FButtonBase`, and `IsDisabled()` is true once `SetDisabled(true)` has run. The plain button also needs to be checkable for the check comparison to hold. That follows from the base class, where a press toggles every control that is not a radio, and Qt only lets a checkable button change its check.

No picture, pixel or click expectation changes, and nothing outside the tests is affected. What the tests pin down in addition is that each input has an effect before its outcome is judged. The hide-and-show case is the most useful one here, because it now fails both when the flags survive the hide and when they were never set.

@@ -34,6 +34,29 @@
 // with another colour would return the old picture.
 QString pic(const char* name, const QColor& color) { return SolidPicture(name, {20, 20}, color); }
 
+// Brings a fresh control into the state of a table row and proves each step. A row such as
+// "disabled beats hovered" expects the same picture with and without the hover, so the picture
+// alone cannot tell whether the control ever noticed the mouse. Each flag is read right after its
+// own step, as a later step may change it again.
+void enterState(FButtonBase* control, const char* what, bool hovered, bool pressed, bool checked, bool disabled) {
+    SCOPED_TRACE(what);
+    ASSERT_FALSE(control->IsHovered()) << "a fresh control is not hovered";
+    ASSERT_FALSE(control->IsPressed()) << "a fresh control is not pressed";
+
+    // The mouse comes first because a disabled Qt widget ignores mouse events; disabling earlier
+    // would leave the "disabled beats hovered" rows without any hover.
+    if (hovered) test::MoveMouse(control, {5, 5});
+    ASSERT_EQ(control->IsHovered(), hovered) << "after the mouse move";
+    if (pressed) test::PressLeft(control, {5, 5});
+    ASSERT_EQ(control->IsPressed(), pressed) << "after the press";
+
+    // Set after the press, so the check has the row's value whatever the press did to it.
+    control->setChecked(checked);
+    ASSERT_EQ(control->isChecked(), checked) << "after setting the check";
+    if (disabled) control->SetDisabled(true);
+    ASSERT_EQ(control->IsDisabled(), disabled) << "after disabling";
+}
+
 // Rows are filled by position, with disabled before checked. expected is a picture number and also
 // the index of its colour.
 struct ButtonStateCase {
@@ -53,13 +76,7 @@
     std::unique_ptr<FButton> button(c.withCheckState ? new FButton_WithCheckState : new FButton);
     button->resize(20, 20);
     button->SetPictures(pic("n.png", kNormal), pic("h.png", kHover), pic("d.png", kDown), pic("x.png", kDisabled));
-    // The mouse comes first because a disabled Qt widget ignores mouse events; disabling earlier
-    // would leave the "disabled beats hovered" rows without any hover.
-    if (c.hovered) test::MoveMouse(button.get(), {5, 5});
-    if (c.pressed) test::PressLeft(button.get(), {5, 5});
-    // Set after the press, so the check has the row's value whatever the press did to it.
-    button->setChecked(c.checked);
-    if (c.disabled) button->SetDisabled(true);
+    ASSERT_NO_FATAL_FAILURE(enterState(button.get(), c.what, c.hovered, c.pressed, c.checked, c.disabled));
 
     EXPECT_EQ(button->CurrentPicture(), c.expected) << c.what;
     // Has to follow the numbering of the FButton::Pic values, as expected indexes it.
@@ -107,9 +124,7 @@
     // arguments follow the order of the colors array below.
     box.SetPictures(pic("n.png", kNormal), pic("h.png", kHover), pic("d.png", kDown), pic("x.png", kDisabled),
                     pic("e.png", kExtra));
-    if (c.hovered) test::MoveMouse(&box, {5, 5});
-    box.setChecked(c.checked);
-    if (c.disabled) box.SetDisabled(true);
+    ASSERT_NO_FATAL_FAILURE(enterState(&box, c.what, c.hovered, /*pressed=*/false, c.checked, c.disabled));
     EXPECT_EQ(box.CurrentPicture(), c.expected) << c.what;
     const QColor colors[] = {kNormal, kHover, kDown, kDisabled, kExtra};
     // The indicator sits at the left edge, vertically centred, at its own size.
@@ -171,6 +186,9 @@
     EXPECT_EQ(clicked.count(), 1);
 
     test::PressLeft(&box, {3, 3});
+    // The press has to register, or the release below could not click wherever it lands.
+    ASSERT_TRUE(box.IsPressed());
+    EXPECT_FALSE(box.isChecked()) << "the second press toggles the check back";
     // The control is 60 wide, so x = 300 lies well outside it.
     test::ReleaseLeft(&box, {300, 3});  // released outside: no click
     EXPECT_EQ(clicked.count(), 1);
@@ -195,7 +213,9 @@
     EXPECT_EQ(ids.at(0).at(0).toInt(), 7);
     // second is already checked now, so this also covers a repeated press that is abandoned
     // outside.
+    ASSERT_TRUE(second.isChecked());
     test::PressLeft(&second, {3, 3});
+    ASSERT_TRUE(second.IsPressed()) << "there is a press to abandon";
     test::ReleaseLeft(&second, {300, 3});  // released outside: no choice
     EXPECT_EQ(ids.count(), 1);
 }
@@ -226,7 +246,11 @@
     // Hidden while hovered and pressed (a view switch): it comes back at rest.
     button.show();
     test::MoveMouse(&button, {4, 4});
+    ASSERT_TRUE(button.IsHovered());
     test::PressLeft(&button, {4, 4});
+    // Both flags have to be set here, or finding them clear after the show would prove nothing.
+    ASSERT_TRUE(button.IsPressed());
+    ASSERT_EQ(button.CurrentPicture(), FButton::PicDown);
     // The test sends neither a leave nor a release, so going through hide and show has to clear
     // both flags. The control is shown beforehand because only a visible widget can be hidden and
     // get the hide event.
